When the last provider instance shuts down while the request thread is still starting, the shutdown mishandles it. If the restart thread has already ended, a request thread that is still building its tables is never told to stop. If the request thread reaches its running state just after the shutdown has looked, the shutdown waits for it without ever sending it an end record. The shutdown should stop such a build, or end the thread by record if its build finishes first, with the restart thread ended before that. If the stop signal fails, it should report failure.

The last instance has two ways to finish. If the request thread runs, it gets an end record; otherwise EndWithoutRequestThread stops the other threads directly. The choice depends on a single look at reqthread_state, taken after the VTSP_COMMONEND_DELAY sleep. A request thread in VTSP_THREAD_START fits neither way well, because it cannot yet take a record but may be able to a moment later.

The first fault is nesting. In EndWithoutRequestThread, the loop that signals G_tsp_timeoute to a request thread still in VTSP_THREAD_START sits inside the test for PnPthread_state == VTSP_SERVICE. When the system state was VTSP_REINIT, however, the shutdown has already set G_tsp_DOWN and waited for the restart thread to reach VTSP_THREAD_END. Take that case with reqthread_state at VTSP_THREAD_START: the first PollUntil passes at once, the VTSP_SERVICE test is false, and G_tsp_timeoute is never signalled. The function moves on to the timer and receive threads while the build continues. Since dll_TearDown waits for the request thread before it returns, the shutdown then depends on that build finishing by itself.

The second fault is the first PollUntil, which accepts VTSP_THREAD_START and VTSP_THREAD_END but not VTSP_THREAD_RUN. Suppose the thread is in VTSP_THREAD_START when the shutdown looks and reaches VTSP_THREAD_RUN before the poll reads the state. The predicate is false and stays false, so only the end of the thread itself could finish the wait. No end record has been sent, so nothing on this path asks the thread to end. A thread that changes to VTSP_THREAD_RUN during the G_tsp_timeoute loop is no better off: the loop stops, but the code has already committed to the path without a record.

I therefore separate settling the start from stopping the timer and receive threads. EndStartingThreads waits for any of the three states, ends the restart thread if it is in service, and then signals G_tsp_timeoute every VTSP_POLL_STEP, which is 100 ms, while the build lasts. The shutdown reads reqthread_state only afterwards to choose its path. In the VTSP_REINIT example, the build now gets its signal. In the second example, VTSP_THREAD_RUN satisfies the wait and the thread gets its record. Merely adding VTSP_THREAD_RUN to the old predicate would end that wait, but it would still leave a running thread without a record.

The request thread's handle also needs care. Today req is read before the restart thread is stopped. A restart thread at work probably starts a new request thread and replaces reqthread_hnd, so the old value could belong to a thread that has ended, and ThreadGone(req) would end the loop at once. Reading the handle after the restart thread has ended avoids that. The condition on a null handle stays, so a build without a known handle is still not waited for in this loop.

The order with the restart thread matters too. The existing comment says that the end record makes the request thread free the tables the restart thread works from. recovering is computed before the sleep, so a request thread that only starts running during the sleep would get its record with the restart thread still at work. I keep the early look in running and call EndStartingThreads if either that look or the later one finds the thread not running. If both looks find it running, the path is as before.

A failed Signal makes EndStartingThreads return false, and the shutdown tears down and returns the result through End. With no earlier error in result, that is LINEERR_OPERATIONFAILED. This can now also happen when the restart thread has already ended, because the G_tsp_timeoute signal is new there. A G_tsp_timeoute signal may also remain set if the build finishes just after it; I still have to check that a running request thread ignores it.

Tests should cover a build with PnPthread_state at VTSP_THREAD_END and check that G_tsp_timeoute is signalled and the thread ends. Another should let the request thread go from VTSP_THREAD_START to VTSP_THREAD_RUN during the VTSP_COMMONEND_DELAY sleep with the restart thread in service, and check that the restart thread ends before the record arrives. A request thread already in VTSP_THREAD_END should still lead straight to the timer and receive threads.

@@ -1,6 +1,7 @@
 // TSPI_providerShutdown: every instance counts itself; the last one ends the
 // request thread with an end record (or, with no request thread, ends the
-// service threads itself) and tears the provider down.
+// service threads itself) and tears the provider down. A start or restart
+// still going on is settled before it chooses between the two.
 #include "vtsp_provider.h"
 
 #include "vtsp_core.h"
@@ -44,20 +45,32 @@
   return false;
 }
 
-// No request thread to take an end record: stop the restart thread, a
-// request thread still building tables, and the timer and receive threads.
+// Settles a start or restart still going on: stops the restart thread, then
+// a request thread still building tables. A request thread whose build is
+// through first is left running, to be ended by record.
 // false when an event could not be signalled.
-bool EndWithoutRequestThread(VTSP_BASTBL *b, LONG *result) {
-  HANDLE req = b->reqthread_hnd;
-  PollUntil([b] { return b->reqthread_state == VTSP_THREAD_START || b->reqthread_state == VTSP_THREAD_END; }, req);
+bool EndStartingThreads(VTSP_BASTBL *b, LONG *result) {
+  auto known = [b] {
+    return b->reqthread_state == VTSP_THREAD_START || b->reqthread_state == VTSP_THREAD_RUN ||
+           b->reqthread_state == VTSP_THREAD_END;
+  };
+  PollUntil(known, b->reqthread_hnd);
   if (b->PnPthread_state == VTSP_SERVICE) {
     if (!Signal(G_tsp_DOWN, result)) return false;
     PollUntil([b] { return b->PnPthread_state == VTSP_THREAD_END; }, b->PnPthread_hnd);
-    while (b->reqthread_state == VTSP_THREAD_START && req != nullptr && !ThreadGone(req)) {
-      if (!Signal(G_tsp_timeoute, result)) return false;
-      Sleep(VTSP_POLL_STEP);
-    }
-  }
+  }
+  // Read only now: a restart thread at work may replace the request thread.
+  HANDLE req = b->reqthread_hnd;
+  while (b->reqthread_state == VTSP_THREAD_START && req != nullptr && !ThreadGone(req)) {
+    if (!Signal(G_tsp_timeoute, result)) return false;
+    Sleep(VTSP_POLL_STEP);
+  }
+  return true;
+}
+
+// No request thread to take an end record: stop the timer and receive
+// threads. false when an event could not be signalled.
+bool EndWithoutRequestThread(VTSP_BASTBL *b, LONG *result) {
   HANDLE tim = b->timthread_hnd, rcv = b->evtthread_hnd;
   auto running = [b] {
     return b->timthread_state == VTSP_THREAD_RUN || b->evtthread_state == VTSP_THREAD_RUN;
@@ -188,11 +201,18 @@
   // A restart thread at work beside a running request thread re-queries or
   // rebuilds the tables and announces to the lines from them; the end record
   // makes the request thread free them, so the restart thread ends first.
-  bool recovering = b->PnPthread_state == VTSP_SERVICE && b->reqthread_state == VTSP_THREAD_RUN;
+  bool running = b->reqthread_state == VTSP_THREAD_RUN;
+  bool recovering = running && b->PnPthread_state == VTSP_SERVICE;
   if ((was == VTSP_REINIT || recovering) && SetEvent(G_tsp_DOWN))
     PollUntil([b] { return b->PnPthread_state == VTSP_THREAD_END; }, b->PnPthread_hnd);
 
   Sleep(VTSP_COMMONEND_DELAY);
+  // A request thread that was not running at either look may still come up;
+  // only once that is settled is it known whether it can take a record.
+  if ((!running || b->reqthread_state != VTSP_THREAD_RUN) && !EndStartingThreads(b, &result)) {
+    TearDown();
+    return End(result, &mutex);
+  }
   if (b->reqthread_state == VTSP_THREAD_RUN) {
     // After a link loss without restart the request thread has already taken
     // a restart record and waits for its lock again; it only leaves its loop
